The loader budget tests cover the index block only when it is streamed to the visitor. The visitor interface also lets a visitor ask for that block to be kept whole in the model, and no test here does so. An index block claiming far more than a load may hold is not tried either, although a vertex block of that sort is. Please cover both, including what the visitor can read from the model when it is called, and what happens to the index storage when a smaller file follows. The existing checks must stay as strict as they are.

The tests already have a `BlockVisitor` of their own, `Recorder`, which counts and optionally stores the floats and indices it receives. It does not override `VertexBlockBegins` or `KeepIndexBlock`, so it inherits the interface's defaults: the first does nothing and the second answers false. With this visitor the index block therefore always arrives in chunks through `Indices`. The other answer to `KeepIndexBlock`, where the loader reads the whole block into `mesh.indexdata`, is a separate path with its own promises, and I want those promises pinned.

The interface states them plainly. When `VertexBlockBegins` is called, the vertex counts are in the model. `KeepIndexBlock` is asked after `indexnum` is read, and a true answer replaces the calls to `Indices`. The storage of `indexdata` then stays from file to file. These rules matter because a scan goes through many files with one `MeshState`, so a regression could cost an allocation per file, or hand the same indices over twice, without making any load fail.

I extend `Recorder` rather than write a second visitor class. It already checks that each chunk starts where the previous one ended, and a separate class would have to repeat that counting. A `wantIndexBlock` member that defaults to false gives the answer to `KeepIndexBlock`. Because the inherited answer is also false, the tests that use `Recorder` today keep streaming their index blocks exactly as before.

Both new overrides also record what they see. `VertexBlockBegins` stores `mesh.vertnum` and expects that no float has arrived yet. `KeepIndexBlock` stores `mesh.indexnum` and the number of floats received so far, and expects that no index has arrived. The recorded values start at -1, so a hook that is never called cannot pass for one that was called with a count of 0. I do not count the calls, because the interface does not spell out how many there are for an empty block.

The present streaming test loads into a copy of `kept`, because it also checks that storage from an earlier file is let go. That copy already holds the right `vertnum` and `indexnum`, so checking the recorded counts there would prove nothing: a hook called too early would still read the correct numbers. The test for the kept index block therefore starts from a fresh `MeshState`, where both counts are 0 until the loader has read them from this file.

That test needs the same large file as the streaming test, so I move its construction into `BlocksFile`. The file has 80000 vertices of 32 bytes, which is 2,560,000 bytes or 640000 floats, and 600000 indices, which is 1,200,000 bytes. Each block is larger than one chunk of 1 MiB. The contents stay the same, so the streaming test compares the same values as before.

For this file, the present `Recorder` ends with an `indexCount` of 600000, and the model's `indexdata` has a capacity of 0. With `wantIndexBlock` set, I expect the reverse: `indexCount` stays 0, and `indexdata` equals what a plain load keeps. The floats are unaffected by the answer, so all 640000 must still reach the visitor, and `vertdata` must still have a capacity of 0. The recorded counts should be 80000 for `vertnumAtBegin`, 600000 for `indexnumAtAsk` and 640000 for `floatsAtAsk`.

The reuse of storage needs two files of different sizes in the same model. After the large file I note the capacity of `indexdata`, then load a small mesh with a visitor that also asks for the index block. The small mesh has a LOD of ten polygons, so its index block holds 30 values. The contents must equal a plain load of the small file, which shows that no old indices are left behind. The capacity must equal the one noted, which shows that the storage was neither given back nor replaced by a smaller block.

I compare capacities rather than data pointers. A pointer comparison could pass by luck if the allocator returned the same address after a free, whereas a capacity that stays at 600000 or more for 30 values can hardly come from a fresh allocation sized for the small file.

The same test ends with a third load whose visitor does not ask for the block. The indices must then arrive through `Indices`, and the capacity must drop to 0. The streaming test already expects this after a plain load. What is new is the order: a visitor that asked for the block is followed by one that did not. Each load gets its own `Recorder`, because the counters run on from the first chunk, and a reused one would expect the next file to start at a later index.

The other gap is the size limit. The existing claimed-block test uses a vertex block of 1 GiB, which fails without a visitor and streams with one. I add the counterpart for indices: an empty vertex block followed by an `indexnum` of 2^26. That is 128 MiB of indices, well over the 31 MiB of blocks a load keeps. The `ZeroTail` file is 256 MiB, so the claim fits the file and the load cannot be refused merely for running past the end. `ZeroTail` produces the zeros on demand, so the test needs neither the disk space nor the memory.

For the refusal I check `failOffset` rather than the sentence in `description`, since I have no existing check that gives the exact wording for an index block. The offset follows from the layout: 25 bytes up to and including `geomnum`, 4 for `vertattribnum`, 12 for the three vertex fields and 4 for `indexnum`, which makes 45. The loader documents that it reports the position just after a count that is too large. I also expect `indexdata` to have a capacity of 0, so the refusal has to come before the list is sized.

When the same file is streamed, `floatCount` must stay 0, because a block of no values gives no call, and `indexCount` must reach 2^26. I bound `largest` with `EXPECT_LE` against `kBlockChunkBytes`, because the interface promises chunks of at most that size. `keep` is false here, as in the vertex version; otherwise the recorder itself would collect 128 MiB. I do not combine this claim with `wantIndexBlock`, because the interface leaves it to the visitor to answer within its own bound.

The new tests need several loads through a visitor, and each would repeat the same long `LoadOptions` initializer. A small `Stream` helper next to `Load` builds it in one place, with `kDefaultRecordBudget` and Fast Mode off. The two existing tests that stream pass exactly these options, so they can use the helper too without any change in what they exercise. Everything stays within the test file and relies only on what the loader's headers already declare.

@@ -46,6 +46,11 @@
 LoadResult Load(const std::vector<uint8_t>& bytes, MeshState& m, int64_t budget) {
   MemorySource source(bytes);
   return LoadMeshFromSource(source, "m.staticmesh", m, LoadOptions{false, nullptr, budget});
+}
+
+// Loads with the blocks going to visitor, the records within the default budget.
+LoadResult Stream(ByteSource& source, MeshState& m, BlockVisitor& visitor) {
+  return LoadMeshFromSource(source, "m.staticmesh", m, LoadOptions{false, nullptr, kDefaultRecordBudget, &visitor});
 }
 
 TEST(LoaderBudget, RecordsPastTheBudgetFailBeforeTheListIsSized) {
@@ -115,34 +120,102 @@
     largest = std::max(largest, v.size_bytes());
     if (keep) indices.insert(indices.end(), v.begin(), v.end());
   }
+  void VertexBlockBegins(MeshState& mesh) override {
+    EXPECT_EQ(floatCount, 0);
+    vertnumAtBegin = mesh.vertnum;
+  }
+  bool KeepIndexBlock(MeshState& mesh) override {
+    EXPECT_EQ(indexCount, 0);
+    indexnumAtAsk = mesh.indexnum;
+    floatsAtAsk = floatCount;
+    return wantIndexBlock;
+  }
   bool keep = true;
+  bool wantIndexBlock = false;  // the answer to KeepIndexBlock
+  // What the model and the counts held at the two calls; -1 before them.
+  int32_t vertnumAtBegin = -1, indexnumAtAsk = -1;
+  int64_t floatsAtAsk = -1;
   int64_t floatCount = 0, indexCount = 0;
   size_t largest = 0;
   std::vector<float> floats;
   std::vector<int16_t> indices;
 };
 
-TEST(LoaderBudget, BlocksGoToTheVisitorInChunksAndTheModelKeepsNeither) {
+// A mesh file whose two blocks each take more than one chunk.
+std::vector<uint8_t> BlocksFile() {
   // 2.5 MB of floats and 1.2 MB of indices: three chunks and two.
   MeshState mesh = testing::MakeMesh(11, {{testing::LodOf(10)}}, 80000, 32);
   for (size_t i = 0; i < mesh.vertdata.size(); ++i) mesh.vertdata[i] = static_cast<float>(i % 1000);
   mesh.indexdata.resize(600000);
   for (size_t i = 0; i < mesh.indexdata.size(); ++i) mesh.indexdata[i] = static_cast<int16_t>(i);
   mesh.indexnum = 600000;
-  const std::vector<uint8_t> bytes = testing::WriteMesh(mesh, testing::MeshKind::Static);
+  return testing::WriteMesh(mesh, testing::MeshKind::Static);
+}
+
+TEST(LoaderBudget, BlocksGoToTheVisitorInChunksAndTheModelKeepsNeither) {
+  const std::vector<uint8_t> bytes = BlocksFile();
 
   MeshState kept;
   MemorySource source(bytes);
   ASSERT_TRUE(LoadMeshFromSource(source, "m.staticmesh", kept).ok);
   Recorder recorder;
   MeshState streamed = kept;  // storage from an earlier file is let go
-  ASSERT_TRUE(LoadMeshFromSource(source, "m.staticmesh", streamed, LoadOptions{false, nullptr, kDefaultRecordBudget, &recorder}).ok);
+  ASSERT_TRUE(Stream(source, streamed, recorder).ok);
   EXPECT_EQ(recorder.floats, std::vector<float>(kept.vertdata.begin(), kept.vertdata.end()));
   EXPECT_EQ(recorder.indices, std::vector<int16_t>(kept.indexdata.begin(), kept.indexdata.end()));
   EXPECT_EQ(recorder.largest, kBlockChunkBytes);
   EXPECT_EQ(streamed.vertdata.capacity(), 0u);
   EXPECT_EQ(streamed.indexdata.capacity(), 0u);
   EXPECT_EQ(streamed.geoms, kept.geoms);
+}
+
+TEST(LoaderBudget, TheIndexBlockStaysWholeWhenTheVisitorAsksForIt) {
+  const std::vector<uint8_t> bytes = BlocksFile();
+  MemorySource source(bytes);
+  MeshState kept;
+  ASSERT_TRUE(LoadMeshFromSource(source, "m.staticmesh", kept).ok);
+
+  Recorder recorder;
+  recorder.wantIndexBlock = true;
+  MeshState mesh;  // fresh, so the counts the visitor sees come from this load
+  ASSERT_TRUE(Stream(source, mesh, recorder).ok);
+  EXPECT_EQ(recorder.vertnumAtBegin, 80000);
+  EXPECT_EQ(recorder.indexnumAtAsk, 600000);
+  EXPECT_EQ(recorder.floatsAtAsk, 640000);
+  EXPECT_EQ(recorder.floats, std::vector<float>(kept.vertdata.begin(), kept.vertdata.end()));
+  EXPECT_EQ(recorder.indexCount, 0);
+  EXPECT_EQ(mesh.vertdata.capacity(), 0u);
+  EXPECT_EQ(mesh.indexdata, kept.indexdata);
+  EXPECT_EQ(mesh.geoms, kept.geoms);
+}
+
+TEST(LoaderBudget, AKeptIndexBlockLeavesItsStorageToTheNextFile) {
+  const std::vector<uint8_t> bytes = BlocksFile();
+  const std::vector<uint8_t> smallBytes =
+      testing::WriteMesh(testing::MakeMesh(11, {{testing::LodOf(10)}}), testing::MeshKind::Static);
+  MemorySource source(bytes);
+  MemorySource smallSource(smallBytes);
+  MeshState kept;
+  ASSERT_TRUE(LoadMeshFromSource(smallSource, "m.staticmesh", kept).ok);
+
+  MeshState mesh;
+  Recorder first;
+  first.wantIndexBlock = true;
+  ASSERT_TRUE(Stream(source, mesh, first).ok);
+  const size_t held = mesh.indexdata.capacity();
+  EXPECT_GE(held, 600000u);
+
+  Recorder second;
+  second.wantIndexBlock = true;
+  ASSERT_TRUE(Stream(smallSource, mesh, second).ok);
+  EXPECT_EQ(second.indexCount, 0);
+  EXPECT_EQ(mesh.indexdata, kept.indexdata);
+  EXPECT_EQ(mesh.indexdata.capacity(), held);
+
+  Recorder last;  // does not ask: the block streams and the storage is let go
+  ASSERT_TRUE(Stream(smallSource, mesh, last).ok);
+  EXPECT_EQ(last.indices, std::vector<int16_t>(kept.indexdata.begin(), kept.indexdata.end()));
+  EXPECT_EQ(mesh.indexdata.capacity(), 0u);
 }
 
 TEST(LoaderBudget, AClaimedBlockBeyondTheShareStreamsOrFailsWithItsReason) {
@@ -163,9 +236,34 @@
   Recorder recorder;
   recorder.keep = false;
   MeshState streamed;
-  EXPECT_TRUE(LoadMeshFromSource(file, "m.staticmesh", streamed, LoadOptions{false, nullptr, kDefaultRecordBudget, &recorder}).ok);
+  EXPECT_TRUE(Stream(file, streamed, recorder).ok);
   EXPECT_EQ(recorder.floatCount, int64_t{1} << 28);
   EXPECT_EQ(recorder.largest, kBlockChunkBytes);
+}
+
+TEST(LoaderBudget, AClaimedIndexBlockBeyondTheShareStreamsOrFails) {
+  // An empty vertex block, then 2^26 indices: 128 MiB of a 256 MiB file.
+  ByteWriter w = Head(0);
+  w.I32(0);                      // vertattribnum
+  w.I32(4).I32(0).I32(0);        // vertformat, vertstride, vertnum
+  w.I32(1 << 26);                // indexnum
+  ZeroTail file(w.bytes, int64_t{256} << 20);
+
+  MeshState kept;
+  const LoadResult refused = LoadMeshFromSource(file, "m.staticmesh", kept);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.failOffset, 45) << refused.description;  // just after indexnum
+  EXPECT_EQ(kept.indexdata.capacity(), 0u);
+
+  Recorder recorder;
+  recorder.keep = false;
+  MeshState streamed;
+  EXPECT_TRUE(Stream(file, streamed, recorder).ok);
+  EXPECT_EQ(recorder.floatCount, 0);
+  EXPECT_EQ(recorder.indexnumAtAsk, 1 << 26);
+  EXPECT_EQ(recorder.indexCount, int64_t{1} << 26);
+  EXPECT_LE(recorder.largest, kBlockChunkBytes);
+  EXPECT_EQ(streamed.indexdata.capacity(), 0u);
 }
 
 TEST(LoaderBudget, ALongStringCountsAgainstTheRecords) {
